When vxsim plays the serial end at a set baud rate, the event loop runs with the system's default timer precision, which normally lets a timed wait end up to 50 microseconds late. At 115200 baud a byte lasts only about 87 microseconds, so paced answers can fall well behind the rate asked for. We want the waits of a paced serial run to be precise enough for its baud rate, so that fast rates are played faithfully. Runs without a serial end or a baud rate should keep today's timer behaviour, and precision must never get worse than it already is.

The hot path of a paced serial run is the wait between bytes. `main` opens the links, flushes stdout, builds the `EventLoop` and calls `Run`, and from then on a serial end with a baud rate probably needs about one timed wake-up per byte. Nothing between the flush and `Run` says how precise those wake-ups have to be, so the process runs with whatever timer slack it inherits. On Linux an ordinary process normally has 50,000 ns, and the kernel may end a timed wait that much late in order to group wake-ups.

Whether that matters depends on the rate. With a start bit, eight data bits and a stop bit, a byte at 9600 baud takes 1,041,666 ns, and 50,000 ns of lateness is about five percent of it. At 115200 baud a byte takes 86,805 ns, and the same lateness is more than half of it. Depending on how `PacedOutput` accounts for a late write, the answer then either takes longer than the rate says or goes out in small clumps. I have not settled which of the two happens, but neither is what a user who sets a baud rate wants.

The slack is a property of the calling thread, and the simulator is a single thread around one poll loop, so one `prctl` call before `Run` covers every wait the loop makes. `main` already sets up the other process-wide matters, such as the signal mask it hands to `Run`, so this belongs next to them. The program is already tied to Linux, because the serial end watches its slave with inotify, and `sys/prctl.h` therefore costs no portability.

The obvious alternative is to spin on the clock for the last stretch before a byte is due. That would keep a core busy for the whole answer and would have to live inside the loop. Real-time scheduling would help as well, but it usually needs privileges that a test run does not have. Lowering the slack needs no privileges and leaves the loop's logic alone.

I derive the slack from the baud rate instead of always asking for the minimum. One hundredth of a byte's time is small enough not to distort the pace, and it still leaves the kernel some room at moderate rates. `TimerSlackFor(9600)` gives 10,416 ns and `TimerSlackFor(115200)` gives 868 ns, where both rates run with 50,000 ns today. The worst lateness from slack at 115200 baud thus drops from over half a byte to about one percent of a byte.

Two edge cases need care. Above 100,000,000 baud the integer division yields 0, and the kernel reads a slack of 0 as a request for the default, which is the opposite of what is meant, so the function never returns less than 1. At very slow rates the hundredth is larger than the default: 1200 baud gives 83,333 ns. `TightenTimerSlack` therefore reads the present slack first and returns when it is already no larger than the wanted one, so a slow line keeps its 50,000 ns. The same check leaves the slack alone when the kernel reports 0, which a real-time thread may have, or when the query fails with -1.

If setting the slack fails, I ignore the result. The simulator still works exactly as it does now, only less precisely, and a message on stderr could disturb a test that reads that stream. The call is made only when there is a `SerialPath` and `Baud` is above 0. That guard also keeps the division safe, since a `Baud` of 0 means output as fast as the pseudo-terminal takes it. The configurable delays and chunk pauses are counted in milliseconds, so 50 microseconds do not matter to them, and I do not widen the condition for their sake.

One thing still has to be checked: the wait must take its timeout in finer units than milliseconds. It very likely does, because the loop computes its wake-up times in microseconds and waits with a signal mask in force, which points to `ppoll` and its nanosecond timeout. If it rounded to milliseconds, the smaller slack would do no harm but would gain little.

The arithmetic can be pinned at compile time, because the function is `constexpr`: 9600, 115200 and an absurd 2,000,000,000 baud, which must give 1. A timing test against the wall clock would be fragile on a loaded machine. A steadier test starts the simulator with a serial end at 115200 baud and reads the process's slack from the proc file system, expecting 868 when the inherited slack is larger. A second run without a baud rate should show the inherited value unchanged.

@@ -1,4 +1,7 @@
 // vxsim: plays a video crosspoint switcher on a TCP port and a pseudo-terminal.
+#include <sys/prctl.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -11,6 +14,12 @@
 #include "Transcript.h"
 
 namespace {
+
+constexpr long long NanosPerSecond = 1'000'000'000;
+// A byte on a serial line: a start bit, eight data bits and a stop bit.
+constexpr long long BitsPerByte = 10;
+// A timed wait may end late by one part in this many of a byte's time.
+constexpr long long SlackDivisor = 100;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -27,6 +36,28 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vxsim: %s\n", message.c_str());
     return 1;
+}
+
+// How late a timed wait may end, in nanoseconds, without spoiling the pace of a serial
+// line at this baud rate (above 0). Never 0: the kernel takes that as its default slack.
+constexpr unsigned long TimerSlackFor(int baud) {
+    const long long byteNanos = BitsPerByte * NanosPerSecond / baud;
+    return static_cast<unsigned long>(std::max(byteNanos / SlackDivisor, 1LL));
+}
+
+static_assert(TimerSlackFor(9600) == 10'416);
+static_assert(TimerSlackFor(115'200) == 868);
+static_assert(TimerSlackFor(2'000'000'000) == 1);
+
+// The kernel may end a timed wait late by the thread's timer slack, normally 50 us: more
+// than half a byte at 115200 baud. Lowers the slack to what the baud rate needs, and
+// never raises it. When that fails the line is only paced less exactly, as before.
+void TightenTimerSlack(int baud) {
+    const unsigned long wanted = TimerSlackFor(baud);
+    const int current = prctl(PR_GET_TIMERSLACK);
+    // 0: a real-time thread, which has no slack; -1: not known.
+    if (current <= 0 || static_cast<unsigned long>(current) <= wanted) return;
+    prctl(PR_SET_TIMERSLACK, wanted);
 }
 
 }  // namespace
@@ -79,6 +110,10 @@
     }
     std::fflush(stdout);
 
+    // The slack belongs to the calling thread, and the loop runs on this one. Only a
+    // baud rate needs finer waits: the other delays are counted in milliseconds.
+    if (options.SerialPath && options.Baud > 0) TightenTimerSlack(options.Baud);
+
     EventLoop loop(options, options.Tcp ? &server : nullptr, options.SerialPath ? &pty : nullptr, transcript);
     loop.Run(&stopRequested, &waitMask, &hangUpRequested);
     return 0;
